The PCX run-length coder lets a build define `HWY_TARGETS` itself, but the option does not work. The dispatch code names the AVX2 and both AVX-512 coders whatever the build chose, so leaving one out breaks compilation. The x86 sets and CPU checks are also assumed on other processors.

Make the choice real: a build may compile fewer of these sets, and other processors default to the plain one. `VectorsAvailable` should report a set left out as unavailable, and `EncodeRowWith` should use the portable coder for it. The default x86 build must behave as it does now.

The `#ifndef HWY_TARGETS` around the default list is an invitation: a build may define the macro itself and get a different selection of instruction sets. `foreach_target.h` then compiles the coder once for each set in that macro, so the namespaces `N_AVX3_DL`, `N_AVX3` and `N_AVX2` exist only when their sets are in it. The rest of the file does not follow this. `EncodeRowWith` names all three namespaces unconditionally, so the option holds only for a build that keeps all three sets.

Take a build with `HWY_TARGETS` defined as `(HWY_AVX2 | HWY_STATIC_TARGET)`, on a compiler whose baseline is below AVX2. `N_AVX2::EncodeRowBlocks` is compiled, but `N_AVX3_DL::EncodeRowBlocks` and `N_AVX3::EncodeRowBlocks` are not, and the switch in `EncodeRowWith` still refers to both. The compiler rejects the names, and nobody gets as far as a smaller binary or a single-set build for debugging.

The second half of the gap is the processor. The default list contains x86 sets with no condition, `<cpuid.h>` is always included, and the checks use x86 feature names with `__builtin_cpu_supports`. Yet `Vectors::kPortable` exists and goes to `HWY_STATIC_DISPATCH`, which is exactly what another architecture needs. So the default should depend on the architecture: the three x86 sets plus the static one on x86, and the static one alone elsewhere.

The condition I need is already there in `HWY_TARGETS`. Testing `(HWY_TARGETS) & HWY_AVX2` in the preprocessor asks directly whether that set is compiled, and the same works for the other two. I prefer this to a macro of our own for each set, because a second list could disagree with the first. The parentheses around `HWY_TARGETS` matter: a build may pass an expression with `|` and no parentheses, and `&` binds tighter than `|`.

The default has to be decided before any Highway header is included, so Highway's own architecture macros are not available at that point. I use the compiler's `__x86_64__` and `__i386__` there. The file already depends on `__builtin_cpu_supports` and `<cpuid.h>`, so compilers that define these two macros are the ones it is written for.

For the dispatch, the smallest step would be an `#if` around each case in the two switches and around the list in `EncodeRow`. That makes three places to keep in agreement, and a set guarded in one but forgotten in another would either fail to compile or be silently passed over. Instead I use one table, `kVectorSets`, with a row per compiled set: its `Vectors` value, its availability check and its coder. The guards for dispatch then appear once, and all three public functions read the table.

The order of the table carries meaning. `EncodeRow` takes the first available entry, so the widest set has to come first, as in the present list: `kAvx3Dl`, `kAvx3`, `kAvx2`. The portable entry is unguarded, comes last, and its check always returns true. The search therefore always finds something, and dereferencing the result of `std::find_if` is safe. The result is still kept in a function-local static, so the processor is asked once and each row afterwards costs one call through a pointer.

`VectorsAvailable` now means that the build has the set and the processor runs it. With the AVX2-only build above, `VectorsAvailable(Vectors::kAvx3)` is false even on a processor with AVX-512, because there is no code to run. In the default x86 build every set has a row, so the answer depends on the processor checks alone, as today. An enum value outside the four still gives false, since no row matches it.

`EncodeRowWith` needs an answer for a set that is not compiled. It returns a byte count and has no way to report failure, and its switch already sends everything without a coder of its own to the static dispatch, so the portable coder is the natural fallback. The output does not depend on that choice: a row of 200, 5, 5, 5 codes as 193, 200, 195, 5 by the run-length rule, whichever set does the work. I do not add a processor check for a set that is compiled, because asking for one the processor lacks is the caller's mistake today and stays so.

The CPU checks need guards as well, and not only for other architectures. They sit in an anonymous namespace, so a check nobody calls draws an unused-function warning, which is an error in a strict build. `HasAvx3` calls `HasAvx2`, and `HasAvx3Dl` calls `HasAvx3`, so each is compiled when its own set or a wider one is. `Leaf7` serves only `HasAvx3Dl`; I move it next to that function so both share one guard, and `<cpuid.h>` is included under the same condition.

A similar leftover is `kPackOrders`. The AVX3_DL coder packs with a compress instruction and does not read this table, so a build whose only set is that one has no use for it. `[[maybe_unused]]` says so without another preprocessor condition around it. The contents of the table do not change.

Outside this file, `core/relief_simd.cpp` and its test also ask `VectorsAvailable` when they choose sets. In a build with fewer sets here they see fewer as well, which leads them to a narrower set and should be harmless. If the relief code has its own `HWY_TARGETS` default, the build probably wants to define the macro for both files; that still has to be checked. The same goes for that file on other architectures, as this change covers only the PCX coder.

The existing PCX test already skips sets that `VectorsAvailable` refuses, so it works unchanged in a reduced build and holds the remaining coders to the expected bytes. What deserves pinning down is the build itself: one configuration with `HWY_STATIC_TARGET` alone, one with AVX2 added, and the default. In the first, on a baseline below AVX2, `VectorsAvailable` should be true for `kPortable` only, and `EncodeRowWith` with `kAvx3Dl` should give the same bytes as with `kPortable`.

One limit remains for whoever sets the macro: the static set has to be in the list, because the portable entry always refers to it. I put that in the comment above the default, where someone defining `HWY_TARGETS` will look. A cross-compile for a non-x86 target should be tried too, since the vector code itself has probably only been built for x86 so far.

@@ -10,8 +10,15 @@
 #ifndef HWY_WANT_AVX3_DL
 #define HWY_WANT_AVX3_DL
 #endif
+// A build may define HWY_TARGETS with fewer of these sets, HWY_STATIC_TARGET always among
+// them: a set left out is not compiled and counts as not available. Processors other than
+// x86 have the plain set alone.
 #ifndef HWY_TARGETS
+#if defined(__x86_64__) || defined(__i386__)
 #define HWY_TARGETS (HWY_AVX3_DL | HWY_AVX3 | HWY_AVX2 | HWY_STATIC_TARGET)
+#else
+#define HWY_TARGETS HWY_STATIC_TARGET
+#endif
 #endif
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "codecs/pcx_simd.cpp"
@@ -19,7 +26,9 @@
 //
 #include <hwy/highway.h>
 
+#if (HWY_TARGETS) & HWY_AVX3_DL
 #include <cpuid.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -48,7 +57,8 @@
   }
   return t;
 }
-constexpr std::array<PackOrder, 256> kPackOrders = MakePackOrders();
+// Not used in a build whose only set has byte compression.
+[[maybe_unused]] constexpr std::array<PackOrder, 256> kPackOrders = MakePackOrders();
 
 }  // namespace
 }  // namespace codecs::pcx
@@ -256,6 +266,8 @@
 namespace {
 
 // Each set as Highway compiles its code for it, so the processor has all that code uses.
+// A check is there when its set or a wider one, which asks it too, is compiled.
+#if (HWY_TARGETS) & (HWY_AVX3_DL | HWY_AVX3 | HWY_AVX2)
 bool HasAvx2() {
   return __builtin_cpu_supports("sse2") && __builtin_cpu_supports("ssse3") &&
          __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
@@ -263,6 +275,16 @@
          __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
          __builtin_cpu_supports("fma");
 }
+#endif
+
+#if (HWY_TARGETS) & (HWY_AVX3_DL | HWY_AVX3)
+bool HasAvx3() {
+  return HasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
+}
+#endif
+
+#if (HWY_TARGETS) & HWY_AVX3_DL
 // A bit of CPUID leaf 7 (reg 0 to 3: EAX, EBX, ECX, EDX), for the features not every
 // compiler can ask __builtin_cpu_supports about.
 bool Leaf7(unsigned subleaf, int reg, unsigned bit) {
@@ -271,11 +293,6 @@
   return ((r[static_cast<std::size_t>(reg)] >> bit) & 1u) != 0;
 }
 
-bool HasAvx3() {
-  return HasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
-}
-
 bool HasAvx3Dl() {
   constexpr int kEax = 0, kEcx = 2;
   return HasAvx3() && __builtin_cpu_supports("vpclmulqdq") &&
@@ -283,45 +300,60 @@
          __builtin_cpu_supports("avx512bitalg") && __builtin_cpu_supports("avx512vpopcntdq") &&
          Leaf7(0, kEcx, 9) /* VAES */ && Leaf7(1, kEax, 4) /* AVX-VNNI */;
 }
+#endif
+
+bool HasPortable() {
+  return true;
+}
+
+// A compiled set: whether the processor runs it, and its coder.
+struct VectorSet {
+  Vectors vectors;
+  bool (*available)();
+  std::size_t (*encode)(const std::uint8_t* row, std::size_t count, std::uint8_t* out);
+};
+
+// The sets of this build, the widest first; the last is the plain one, which is always there.
+constexpr std::array kVectorSets = {
+#if (HWY_TARGETS) & HWY_AVX3_DL
+    VectorSet{Vectors::kAvx3Dl, HasAvx3Dl, N_AVX3_DL::EncodeRowBlocks},
+#endif
+#if (HWY_TARGETS) & HWY_AVX3
+    VectorSet{Vectors::kAvx3, HasAvx3, N_AVX3::EncodeRowBlocks},
+#endif
+#if (HWY_TARGETS) & HWY_AVX2
+    VectorSet{Vectors::kAvx2, HasAvx2, N_AVX2::EncodeRowBlocks},
+#endif
+    VectorSet{Vectors::kPortable, HasPortable, HWY_STATIC_DISPATCH(EncodeRowBlocks)},
+};
+
+// Null for a set this build leaves out.
+const VectorSet* FindSet(Vectors vectors) {
+  for (const VectorSet& set : kVectorSets)
+    if (set.vectors == vectors) return &set;
+  return nullptr;
+}
 
 }  // namespace
 
 bool VectorsAvailable(Vectors vectors) {
-  switch (vectors) {
-    case Vectors::kAvx3Dl:
-      return HasAvx3Dl();
-    case Vectors::kAvx3:
-      return HasAvx3();
-    case Vectors::kAvx2:
-      return HasAvx2();
-    case Vectors::kPortable:
-      return true;
-  }
-  return false;
-}
-
+  const VectorSet* const set = FindSet(vectors);
+  return set != nullptr && set->available();
+}
+
+// A set this build leaves out is coded by the plain one.
 std::size_t EncodeRowWith(Vectors vectors, const std::uint8_t* row, std::size_t count,
                           std::uint8_t* out) {
-  switch (vectors) {
-    case Vectors::kAvx3Dl:
-      return N_AVX3_DL::EncodeRowBlocks(row, count, out);
-    case Vectors::kAvx3:
-      return N_AVX3::EncodeRowBlocks(row, count, out);
-    case Vectors::kAvx2:
-      return N_AVX2::EncodeRowBlocks(row, count, out);
-    case Vectors::kPortable:
-      break;
-  }
-  return HWY_STATIC_DISPATCH(EncodeRowBlocks)(row, count, out);
+  const VectorSet* const set = FindSet(vectors);
+  return (set != nullptr ? *set : kVectorSets.back()).encode(row, count, out);
 }
 
 std::size_t EncodeRow(const std::uint8_t* row, std::size_t count, std::uint8_t* out) {
-  static const Vectors widest = [] {
-    for (const Vectors v : {Vectors::kAvx3Dl, Vectors::kAvx3, Vectors::kAvx2})
-      if (VectorsAvailable(v)) return v;
-    return Vectors::kPortable;
-  }();
-  return EncodeRowWith(widest, row, count, out);
+  // There is always one: the plain set runs everywhere.
+  static const VectorSet& widest =
+      *std::find_if(kVectorSets.begin(), kVectorSets.end(),
+                    [](const VectorSet& set) { return set.available(); });
+  return widest.encode(row, count, out);
 }
 
 }  // namespace codecs::pcx
